The default exception report on stderr cannot be trusted. A source line above 65535 is printed as a different number. When the text or file contains a sequence such as %1 or %2, the line number lands inside it instead of at the end. The report also appears ahead of the count of repeated trace lines that came before it.

The report should give the true line number, print the text and file exactly as they are, and come after the repeats still held back at that moment. Trace lines on stderr should print percent sequences correctly too.

The default handler, StderrErrorHandler, turns an HXException into one line through writeToStderr, which calls traceLine and then writeLine. Three things go wrong on that short path. Together they mean that someone reading stderr after a failure can be sent to the wrong place or see events in the wrong order.

The first fault is the cast. HXException::line() returns an unsigned int, but ReportException narrows it to unsigned short because writeToStderr and traceLine take that type. A report from line 70000 therefore prints 4464, which looks like a perfectly valid line number. Nothing in the formatting needs the narrow type, so traceLine can take an unsigned int. Trace passes an unsigned short, which widens without loss, and its own signature stays as it is.

The second fault is in how traceLine formats. It calls arg(text, file) and then arg(line) on the result. The second call searches the string that already contains the caller's text and replaces the lowest numbered marker it finds there. With the text a%2Fb, the file load.cpp and line 12, the first call gives "zel: a%2Fb (load.cpp:%3)", and the second replaces %2, so the output is "zel: a12Fb (load.cpp:%3)". Percent-encoded paths make such text quite plausible. If all three values go into a single arg call, with the number passed through QString::number, the markers are replaced in one pass and inserted text is not searched again. The same input then prints "zel: a%2Fb (load.cpp:12)". Trace probably builds its stderr lines with the same function, so those lines benefit as well.

The third fault is ordering. Trace lines on stderr go through a TraceFolder, which counts a line repeated within a second instead of writing it. The exception writer goes straight to writeLine and knows nothing of that folder. Suppose the same trace line is issued four times within a second and an exception is then reported. The present output is the trace line, then the exception, and only later the trace line with "(repeated 3 times)". A reader would conclude that the repeats followed the failure, when in fact they led up to it. With the new behaviour the count is written first and the exception follows.

To get that order, the writer has to call flush() on the console folder before it writes. TraceFolder is not thread-safe and leaves serialising to its owner, so the flush needs the ErrorHandler's mutex. I hand the writer references to both the mutex and the folder. Holding the lock across the flush and writeLine also stops a trace line from another thread from slipping between the count and the report. I format the line before taking the lock, since that work touches no shared state.

I considered sending the exception through TraceFolder::write, which would also put the held count out first. However, it would fold a second identical exception within a second into a count, whereas today each report produces its own line. Flushing and then calling writeLine fixes the order and keeps every report. The other overload of ReportException keeps writing nothing.

Construction needs some care. The header declares m_interface before m_console, so an initialiser for m_interface that dereferences m_console would read a pointer that is not yet constructed. The default writer therefore has to be created in the constructor body, once the folder exists. SetInterface creates the same writer when it is given null, and it must pass the same two references. The writer is owned by the ErrorHandler whose members it refers to, and its destructor uses neither of them. ReportException must not be called with the mutex already held, and since Interface() hands out a plain pointer, callers invoke it without the lock.

A test that captures stderr should pin down a report with line 70000, a text containing %2F with the line number at the end, and a report issued while repeats are held back, with the count expected first. It is worth repeating the last case after SetInterface has been called with null, because that path creates its own writer. Two identical exceptions in quick succession should still give two lines. While a sink is set the folder probably holds nothing, so the flush should then write nothing extra, but that is worth checking too.

@@ -3,7 +3,8 @@
  * and otherwise through a TraceFolder to stderr; exceptions go to the installed IErrorHandler, a
  * stderr writer by default. Trace flags start from ZEL_TRACE_FLAGS, and once that was read
  * SetDefaultTraceFlags leaves them alone while SetTraceFlags still changes them. A mutex guards
- * the sink, interface and console, and the flags are a relaxed atomic.
+ * the sink, interface and console. The default stderr writer takes it too, so that its report comes
+ * after the repeats that the console held back. The flags are a relaxed atomic.
  */
 #include <zel/host/errorhandler.h>
 
@@ -43,27 +44,39 @@
     std::fflush(stderr);
 }
 
-QString traceLine(QString const& text, QString const& file, unsigned short line)
+// All three values go into one arg() call: a second call would take a "%1" inside the text or the
+// file for a place marker and put the line number there.
+QString traceLine(QString const& text, QString const& file, unsigned int line)
 {
-    return QStringLiteral("zel: %1 (%2:%3)").arg(text, file).arg(line);
+    return QStringLiteral("zel: %1 (%2:%3)").arg(text, file, QString::number(line));
 }
 
-void writeToStderr(QString const& text, QString const& file, unsigned short line)
-{
-    writeLine(traceLine(text, file, line));
-}
-
-// Writes the first report of an exception to stderr; a console host has nothing to display.
+// Writes the first report of an exception to stderr; a console host has nothing to display. The
+// mutex and the console belong to the ErrorHandler that owns this writer.
 class StderrErrorHandler : public IErrorHandler
 {
 public:
+    StderrErrorHandler(std::mutex& mutex, TraceFolder& console)
+        : m_mutex(mutex)
+        , m_console(console)
+    {
+    }
+
     void ReportException(HXException const& e) override
     {
-        // The line is narrowed to unsigned short, so a line number above 65535 wraps.
-        writeToStderr(e.text(), e.file(), static_cast<unsigned short>(e.line()));
+        QString const report = traceLine(e.text(), e.file(), e.line());
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The repeats held back came before the exception, so their count goes out first. The
+        // report itself bypasses the folder: every exception gets its own line.
+        m_console.flush();
+        writeLine(report);
     }
     // The detailed overload writes nothing.
     void ReportException(HXException const&, int, int, bool, bool) override { }
+
+private:
+    std::mutex& m_mutex;
+    TraceFolder& m_console;
 };
 
 } // namespace
@@ -71,9 +84,10 @@
 IErrorHandler::~IErrorHandler() = default;
 
 ErrorHandler::ErrorHandler()
-    : m_interface(std::make_shared<StderrErrorHandler>())
-    , m_console(std::make_unique<TraceFolder>(writeLine))
+    : m_console(std::make_unique<TraceFolder>(writeLine))
 {
+    // Not in the initialiser list: m_interface is declared before m_console, which the writer needs.
+    m_interface = std::make_shared<StderrErrorHandler>(m_mutex, *m_console);
     std::optional<unsigned int> const flags = flagsFromEnvironment();
     m_flags = flags.value_or(0);
     m_flagsFromEnvironment = flags.has_value();
@@ -119,7 +133,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A null handler restores the stderr writer, so m_interface never holds null.
-    m_interface = handler ? std::move(handler) : std::make_shared<StderrErrorHandler>();
+    m_interface = handler ? std::move(handler) : std::make_shared<StderrErrorHandler>(m_mutex, *m_console);
 }
 
 void ErrorHandler::Trace(QString const& text, QString const& file, unsigned short line)
